The download benchmark always measures a terminal over TCP and then over UDP. If the TCP run fails, it stops there, so a terminal that only answers on UDP cannot be measured at all. The peak memory is printed once for the whole process, so the figure for one transport cannot be told apart from the other's.

Let the person running it name tcp or udp after HOST PORT and have just that transport measured. HOST PORT alone must keep measuring both, TCP first. An unrecognised word should still print the usage and exit with status 2.

The loop in `measure` runs over a fixed pair, `TCZKEM::Transport::Tcp` and then `TCZKEM::Transport::Udp`. The comment above it says that a failure in TCP returns 1 without trying UDP. A terminal that only speaks UDP therefore never reaches the second iteration, and the command line has no way around that. `main` accepts either the `make-data` form or exactly HOST and PORT.

The memory line has a related weakness. `peakKilobytes()` is printed once, after the loop has finished, and it is a peak for the process. After a run over both transports, that number belongs to whichever of them needed more, and nothing says which one it was. Resetting the peak between iterations is not something `getrusage` offers, so the clean way to get a figure for one transport is a process that measures only that transport.

One alternative is to continue with UDP after a failed TCP run. That would help with a UDP-only terminal, but it changes what the exit status means for existing runs, it still spends the TCP connect time-out first, and it does nothing for the memory figure. Printing the peak after each transport does not help either, because the value printed after UDP would still include the TCP peak. An optional last argument solves both problems and leaves the two-argument form as it is.

I make the list of transports a parameter of `measure`, so the loop body needs no second path for a single transport. The caller decides what runs and in which order. With HOST and PORT alone, `main` passes TCP followed by UDP, which is the sequence the loop has built in today. With a named transport it passes a list of one element. Each iteration still creates its own `TCZKEM`, and a failure still ends the run with 1.

The word is translated by a small function, `transportNamed`, that returns an optional. It accepts `tcp` and `udp` in either letter case, because the output labels are written in capitals and someone may well copy them. I leave out `TCZKEM::Transport::Auto`, although the driver supports it. The label in the loop is chosen by comparing with `Tcp`, so an `Auto` run would be labelled UDP even when the driver had connected over TCP. For a benchmark, a figure under the wrong name is worse than a missing choice.

Take the arguments `localhost 4370 udp`. `app.arguments()` then has size 4, counting the program name. Under the present lines `args[1]` is not `make-data` and the size is not 3, so the program prints the usage and returns 2. Under the new lines `transportNamed` gives `Udp`, and `measure` runs once with that transport. With `localhost 4370` the size is 3, and both transports are measured in the present order.

The new form has the same argument count as `make-data DIR RECORDS`, so the order of the checks matters. `make-data` is tested first, and such a call never reaches the transport check. A mistyped `makedata out 1000` also has size 4, but `1000` names no transport, so it falls through to the usage and status 2 as it does today. The comment in `main` speaks of the argument count only, which is no longer the whole condition, so it has to cover unknown words too. The usage text and the description at the top of the file need the optional word as well, and a short remark there explains why naming one transport is useful for the memory figure.

A check by hand against the simulator should pin down four things: HOST PORT gives a TCP line followed by a UDP line, adding `udp` gives only the UDP line, `TCP` in capitals works like `tcp`, and a word such as `serial` ends with the usage and status 2. It is also worth confirming that `make-data` with a directory and a record count still writes its files. The change uses only `std::optional`, `QString::compare` and the `QList` that the driver's header already brings in.

@@ -1,7 +1,10 @@
 // Times reading a terminal's attendance log through TCZKEM, the way a
 // download does it: the whole log, then each record with its user's card.
 //   bench_punch_zk_download make-data DIR RECORDS   writes DIR/users.csv and DIR/log.csv
-//   bench_punch_zk_download HOST PORT               measures against vesk-termsim
+//   bench_punch_zk_download HOST PORT [tcp|udp]     measures against vesk-termsim
+// Without a transport both are measured, TCP first. Naming one measures it alone,
+// which suits a terminal that answers on one of them only and gives a peak memory
+// figure that belongs to that transport.
 #include "punch/zk/TCZKEM.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,11 +58,23 @@
     return 0;
 }
 
-int measure(const QString &host, int port)
+// Returns the transport that a command-line word names, "tcp" or "udp" in either letter case, and
+// nothing for any other word. Auto is not offered, because measure labels its figures by the
+// transport it asked for and not by the one the driver settled on.
+std::optional<TCZKEM::Transport> transportNamed(const QString &word)
 {
-    // The same measurement runs over TCP, then UDP, each with a fresh TCZKEM. A failure in TCP
-    // returns 1 without trying UDP.
-    for (auto transport : {TCZKEM::Transport::Tcp, TCZKEM::Transport::Udp}) {
+    if (word.compare(QStringLiteral("tcp"), Qt::CaseInsensitive) == 0)
+        return TCZKEM::Transport::Tcp;
+    if (word.compare(QStringLiteral("udp"), Qt::CaseInsensitive) == 0)
+        return TCZKEM::Transport::Udp;
+    return std::nullopt;
+}
+
+int measure(const QString &host, int port, const QList<TCZKEM::Transport> &transports)
+{
+    // The same measurement runs over each transport in the order given, each with a fresh TCZKEM.
+    // A failure in one returns 1 without trying those after it.
+    for (auto transport : transports) {
         const char *name = transport == TCZKEM::Transport::Tcp ? "TCP" : "UDP";
         TCZKEM zk;
         zk.setTransport(transport);
@@ -96,6 +112,7 @@
                     static_cast<long long>(withCard));
         zk.disconnectDevice();
     }
+    // The peak is the process's, so after several transports it is that of the most demanding one.
     std::printf("  en yüksek bellek: %ld KB\n", peakKilobytes());
     return 0;
 }
@@ -106,11 +123,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Any other argument count prints the usage and exits with status 2.
+    // Any other argument count, or a last word that names no transport, prints the usage and exits
+    // with status 2. make-data is checked first because HOST PORT TRANSPORT has the same count.
     if (args.size() == 4 && args[1] == QStringLiteral("make-data"))
         return makeData(args[2], args[3].toInt());
     if (args.size() == 3)
-        return measure(args[1], args[2].toInt());
-    std::fprintf(stderr, "usage: %s make-data DIR RECORDS | %s HOST PORT\n", argv[0], argv[0]);
+        return measure(args[1], args[2].toInt(), {TCZKEM::Transport::Tcp, TCZKEM::Transport::Udp});
+    if (args.size() == 4) {
+        if (const auto transport = transportNamed(args[3]))
+            return measure(args[1], args[2].toInt(), {*transport});
+    }
+    std::fprintf(stderr, "usage: %s make-data DIR RECORDS | %s HOST PORT [tcp|udp]\n", argv[0], argv[0]);
     return 2;
 }
